When a pane is zoomed in and presenting a picture fails, the display target is reopened with the next picture and the zoom rectangle goes back to the whole picture. The pane's zooming flag is still on, so the operator suddenly sees the full view and has to wheel back to the detail being watched. After a failed present, a zoomed pane should return to the same part of the picture, provided the next picture has the same size as before. A picture of a different size should still start from the full view.

Process uses shownWidth and shownHeight for two purposes. They hold the size the target was opened for, and they also trigger a reopen, because any mismatch with the incoming picture leads to Open. When Present returns false, both are set to 0, so the next picture cannot match and the target is opened again. That recovery is sound in itself and I want to keep it.

The trouble is what happens along with the reopen. The block that calls Open always sets zoom to the whole picture. This is right for a new picture size, because the old rectangle is in the pixels of a picture that no longer arrives. It is wrong after a failed Present, where the same camera normally goes on sending pictures of the same size and the rectangle is still meaningful. By then the sizes are 0, so the block cannot tell the two cases apart.

Take a 1280 by 720 picture, with the zooming flag on and a zoom rectangle of left 25, top 14, right 1255, bottom 705. Present fails once, and both sizes become 0. The next 1280 by 720 picture reopens the target and sets zoom to 0, 0, 1280, 720. The zooming branch then passes that full rectangle to SetSourceRect, so the operator loses the view although nobody turned zooming off.

What is missing is the memory of which size the rectangle belongs to. I keep it in the two fields that already exist by storing the size negated after a failed Present instead of storing 0. A picture's width and height are positive at this point, so a negated size can never equal the incoming one, and the reopen is triggered exactly as before. The magnitude still says what the rectangle was made for. Before the sizes are overwritten, Process compares them with the negated incoming size, and it skips the reset only when both match.

With the same example, the failed Present leaves -1280 and -720. The next 1280 by 720 picture reopens the target, finds both values matching, and leaves zoom at 25, 14, 1255, 705. The zooming branch then calls SetSourceRect with top 14, bottom 705, left 25, right 1255. If the next picture is 704 by 576 instead, neither value matches and zoom becomes 0, 0, 704, 576, as it does today for any new size.

A simpler idea is to keep storing 0 and retain the rectangle whenever it fits the next picture. I reject it because fitting does not mean showing the same thing: 25, 14, 1255, 705 also fits a 1920 by 1080 picture, where it covers a different part of the scene. A separate remembered size or a flag would work, but it would add state to the class that has to be kept in step with these two fields. The sign carries the same information. The declaration describes 0 as the reopen value, and that stays true; the comment at the top of the implementation explains the negated case, and the declaration's comment could mention it too when that header is next touched.

Repeated failures need no special handling. Each new picture of the same size turns the fields positive again, opens the target and keeps the rectangle, and if Present fails once more, the fields go back to the negated size. A failure on the very first picture is safe as well: both fields start at 0, which matches no negated size, so that first open sets the full view, and a later retry keeps that full view. If zooming is off, the other branch still sets the rectangle to the whole picture on every picture, so a kept rectangle cannot outlive the zoom mode once a picture has been processed with the flag off.

Zoom runs on the interface thread and reads both fields under zoomLock, while Process writes them as atomics without that lock. The existing guard returns when either value is 0 or less, so it already covers the negated sizes, including the moment when only one of them has been changed. Wheel steps are therefore still ignored between a failed Present and the next picture. I leave that as it is, since a step there would move a view that is not on the screen; only the guard's comment, which speaks of nothing being shown yet, needs to name the second case.

The order of renderer calls does not change: Close if the target was opened, then Open, then Render. Render makes the source rectangle the whole picture, so the kept rectangle has to be applied again after it. The zooming branch does this for every picture, and I say so in its comment because the recovery now depends on it.

A test should use a target whose Present fails once while zooming is on, and check that the next picture of the same size causes a second Open, leaves zoomRect unchanged and passes that rectangle to SetSourceRect. A second case should change the picture size right after the failure and expect the full rectangle of the new size. The existing check that a new size resets the zoom rectangle should pass unchanged.

@@ -3,11 +3,29 @@
  * or the last Present failed, renders the picture, applies or resets the zoom rectangle and
  * presents it. Zoom, called from the interface thread, updates that rectangle under zoomLock from
  * the wheel position. shownWidth and shownHeight are both the opened size and the reopen trigger:
- * 0 forces an Open on the next picture.
+ * 0, before the first picture and after Stop, forces an Open on the next picture, which starts from
+ * the full view. After a failed Present they hold the size negated: that forces an Open as well, but
+ * remembers which size the zoom rectangle was made for, so a next picture of the same size keeps the
+ * zoomed view.
  */
 #include "media/CShowVideo.h"
 
 #include "common/Messages.h"
+
+namespace {
+
+// What shownWidth and shownHeight hold between a failed Present and the next
+// picture. Picture sizes are positive, so this never equals an incoming size
+// and the target is reopened.
+constexpr int pendingReopen(int size) { return -size; }
+
+// True when the target is reopened after a failed Present for pictures of the
+// size it had before: a zoom rectangle made for that size still holds.
+bool reopensSameSize(int shownWidth, int shownHeight, int width, int height) {
+  return shownWidth == pendingReopen(width) && shownHeight == pendingReopen(height);
+}
+
+}  // namespace
 
 CShowVideo::CShowVideo(SxtParamPtr cameraRecord, std::weak_ptr<IVideoState> videoState, mc::WindowHandle window,
                        std::unique_ptr<IRenderTarget> renderer)
@@ -31,11 +49,14 @@
   const int width = static_cast<int>(context->width);
   const int height = static_cast<int>(context->height);
   if (width != shownWidth || height != shownHeight) {
+    // Decided before the sizes are overwritten. A new size always starts from
+    // the full view: the old rectangle is in pixels of another picture.
+    const bool keepZoom = reopensSameSize(shownWidth, shownHeight, width, height);
     shownWidth = width;
     shownHeight = height;
     if (opened) renderer->Close();
     renderer->Open(IRenderTarget::kFormatYv12, window, width, height, trims);
-    {
+    if (!keepZoom) {
       std::lock_guard guard(zoomLock);
       zoom = mc::Rect{0, 0, width, height};
     }
@@ -47,6 +68,8 @@
   renderer->Render(context->picture, width, height);
 
   const std::shared_ptr<IVideoState> state = videoState.lock();
+  // Render goes back to the whole picture, so the zoom rectangle is applied to every picture; this
+  // also restores the view after a reopen that kept it.
   // Without zooming, the rectangle follows the whole picture, so a zoom starts from the full view.
   if (state && state->zooming) {
     std::lock_guard guard(zoomLock);
@@ -57,8 +80,10 @@
   }
 
   if (!renderer->Present()) {
-    shownWidth = 0;
-    shownHeight = 0;
+    // Reopen with the next picture, and keep the zoomed view if that picture
+    // has this size.
+    shownWidth = pendingReopen(width);
+    shownHeight = pendingReopen(height);
   }
   return true;
 }
@@ -85,7 +110,9 @@
   std::lock_guard guard(zoomLock);
   const int width = shownWidth;
   const int height = shownHeight;
-  if (width <= 0 || height <= 0) return;  // nothing shown yet
+  // Nothing shown yet (0), or the last Present failed and the target waits to
+  // be reopened (negative): a step now would move a view that is not on screen.
+  if (width <= 0 || height <= 0) return;
   // The wheel position becomes a fraction of the client area, mapped to picture pixels: on a
   // 400-pixel-wide client at screen left 100, x = 300 gives fx 0.5, or 960 in a 1920-wide picture.
   const double fx = static_cast<double>(x - geometry.screenLeft) / geometry.clientWidth;
